RunProgram loses part of what went wrong when a run fails. If several output files fail, stderr names only the first, so the user fixes one and meets the next on a second run. That line is also printed before the display is given back. An error thrown while the application starts up escapes entirely, although the same error from the message loop is shown and gives status 1. Finally, a run refused because its files cannot be opened leaves the keyboard logging polls. Please report each failed output after the display is released, treat start-up errors like loop errors, and leave poll logging untouched on refusal.

The weakest spot is the end of a run. Finish closes the journal, the trace and the video, and then picks one message through an if/else chain: trace first, then journal, then capture, then video. Every branch after the first match is skipped. The outputs often share a disk, so a full disk probably hits several of them within the same frame or at the final close, and that is exactly when the chain hides the most.

Take a run with captures and a video, where capture.Failure() is "out/000010.png: No space left on device" and video->Failure() is "run.mp4: No space left on device". Today error becomes "cannot write capture out/000010.png: No space left on device", and stderr gets that one line with "lumaris: " in front. The video is never mentioned, although it is just as broken. With the new code the same capture line comes first, followed by "lumaris: cannot write video run.mp4: No space left on device". The status is 2 in both cases, provided no other error ended the run.

So Finish should return a list of messages instead of filling one string and returning a bool. An empty list then means success, and there is no separate flag to keep in step with the text. I keep the order of the chain and the wording of each message, so a run with a single failed output prints the same line as now. I considered joining the messages into one string, but one line per file is easier to read and to search, and it keeps the "lumaris: " prefix on each of them.

Failed() can stay as it is. It answers a yes/no question, it is asked while the run is going on, and building messages there would be wasted work. The two functions still test the same four conditions, which is a small duplication I accept.

The second problem is where the line is printed. The comment above DestroyForms says the display is given back before reporting, so that the report is seen, yet the file failure is printed a few lines earlier, while the form still exists. I want Finish to stay where it is, before the forms are destroyed, because the files should be complete before teardown begins. Only the printing moves below DestroyForms, which is easy once the messages are held in a list.

The status rules need care when that block moves. At present a file failure sets status to 2 first, and an unhandled error then overwrites it with 1. I keep that sequence: the messages are printed and status becomes 2 after the forms are gone, and the unhandled branch still follows. One could argue about which of the two should win, but callers act on these numbers, so I leave the precedence alone.

The third problem is start-up. RunApplication puts a try only around application.Run(). The calls to Initialize, CreateForm, journal.Start and course.Start are made outside it, so an exception thrown by any of them leaves RunProgram altogether. In that case outputs.Finish is not reached, MainUnt7::Basic is not reset, and no exit status is returned. TApplication probably routes errors from the form's own OnCreate handler to its exception hook, so this mostly concerns errors raised around the handlers, for instance in the form's constructor.

Suppose the constructor throws Platform::Exception("no window"). Today that exception travels up to whoever called RunProgram. With the new code RunApplication catches it and returns "no window", the files are closed, ShowException shows the text, and the status is 1. The program's interface already promises status 1 when an error ended the run, so this brings start-up in line with the contract rather than inventing a new outcome.

To get there I let RunApplication take the start-up steps as a callable and invoke it inside the existing try. The alternative is a second try block in RunProgram with the same two handlers, which would have to be kept identical by hand. Another is to pass the journal, the course and the outputs into RunApplication, which would tie a small helper to everything in the run. A lambda leaves the steps readable where they are, in the same order, including the early course.End() when the recording's header cannot be written.

Catching start-up errors creates one new case: the code after the run may be reached with no form. MainUnt7::Basic->Observer = nullptr would then dereference a null pointer, so it needs a check. CreateForm assigns the variable only after the constructor has succeeded, so a throwing constructor leaves Basic as it was, which is null because each run resets it at the end. Finish may now also run on a journal that was never started. That is probably harmless, since there are no frames to write, but it still has to be checked.

The last piece is poll logging. LogPolls is switched on before outputs.Open, and the refusal path returns 2 straight away, so logging stays on for a run that never began. Turning it off again in that branch would work, but switching it on only after the files are open removes the case altogether, and nothing visible between the two points polls the keyboard. All three stderr messages then go through one small print helper, so the prefix is written once, and the text of the out-of-step line does not change.

Tests should pin down four things. Two failing outputs must give two lines in the fixed order and status 2, and one failing output must give a single line with the present wording. A system backend that throws from CreateWindow should probably lead to a shown error and status 1, with no exception reaching the test. A refused trace path, followed by a query of a key, should leave TakePolls empty. It is also worth keeping a case where an unhandled error and a file failure coincide, to hold the status at 1.

@@ -1,6 +1,7 @@
 #include "Run/Program.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Runs the application to its end; the message of an error that ended it.
-std::optional<std::string> RunApplication(Platform::TApplication& application) {
-    // An error escaping the per-message hook ends the loop and the program.
+// One line on stderr, named as the program's.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "lumaris: %s\n", message.c_str());
+}
+
+// Starts the application with the given steps and runs it to its end; the
+// message of an error that ended either.
+std::optional<std::string> RunApplication(Platform::TApplication& application, const std::function<void()>& start) {
+    // An error of the start, or one escaping the per-message hook, ends the
+    // program.
     try {
+        start();
         application.Run();
     } catch (const Platform::Exception& error) {
         return error.Message;
@@ -50,21 +59,19 @@
         return trace.Failed() || journal.Failed() || !capture.Failure().empty() ||
                (video != nullptr && !video->Failure().empty());
     }
-    // The first failure, during the run or now, as the error message.
-    bool Finish(std::string& error) {
+    // Completes the files; one message for each output that failed, during
+    // the run or now.
+    std::vector<std::string> Finish() {
         journal.Finish();
         trace.Close();
         if (video != nullptr) video->Finish();
-        error.clear();
-        if (trace.Failed())
-            error = trace.FailureMessage();
-        else if (journal.Failed())
-            error = journal.FailureMessage();
-        else if (!capture.Failure().empty())
-            error = "cannot write capture " + capture.Failure();
-        else if (video != nullptr && !video->Failure().empty())
-            error = "cannot write video " + video->Failure();
-        return error.empty();
+        std::vector<std::string> failures;
+        if (trace.Failed()) failures.push_back(trace.FailureMessage());
+        if (journal.Failed()) failures.push_back(journal.FailureMessage());
+        if (!capture.Failure().empty()) failures.push_back("cannot write capture " + capture.Failure());
+        if (video != nullptr && !video->Failure().empty())
+            failures.push_back("cannot write video " + video->Failure());
+        return failures;
     }
 };
 
@@ -85,34 +92,37 @@
     // and the captures.
     Platform::ScopedBackends installed(&course, &display);
     Platform::TheKeyboard().Reset();
-    Platform::TheKeyboard().LogPolls(!options.traceFile.empty() || !options.recordFile.empty());
 
     std::string fileError;
     if (!outputs.Open(fileError)) {
-        std::fprintf(stderr, "lumaris: %s\n", fileError.c_str());
+        PrintError(fileError);
         return 2;
     }
+    // Only now, so a run refused above does not leave the keyboard logging.
+    Platform::TheKeyboard().LogPolls(!options.traceFile.empty() || !options.recordFile.empty());
     int status = 0;
     {
         Platform::TApplication application;
         if (!exeName.empty()) application.SetExeName(exeName);
-        application.Initialize();
-        application.CreateForm(MainUnt7::Basic);
-        MainUnt7::Basic->Observer = &course;
-        // The recording's header is written now (it names the bitmaps): a
-        // failure ends the run before the first frame, as other bitmaps do.
-        journal.Start();
-        if (outputs.Failed() || !journal.OutOfStep().empty()) course.End();
-        course.Start();
-        std::optional<std::string> unhandled = RunApplication(application);
-        MainUnt7::Basic->Observer = nullptr;
-        if (!outputs.Finish(fileError)) {
-            std::fprintf(stderr, "lumaris: %s\n", fileError.c_str());
-            status = 2;
-        }
+        auto start = [&] {
+            application.Initialize();
+            application.CreateForm(MainUnt7::Basic);
+            MainUnt7::Basic->Observer = &course;
+            // The recording's header is written now (it names the bitmaps): a
+            // failure ends the run before the first frame, as other bitmaps do.
+            journal.Start();
+            if (outputs.Failed() || !journal.OutOfStep().empty()) course.End();
+            course.Start();
+        };
+        std::optional<std::string> unhandled = RunApplication(application, start);
+        // There is no form when the start failed before it was made.
+        if (MainUnt7::Basic != nullptr) MainUnt7::Basic->Observer = nullptr;
+        const std::vector<std::string> failures = outputs.Finish();
         // Give the display back before reporting, so the report is seen.
         application.DestroyForms();
         MainUnt7::Basic = nullptr;
+        for (const std::string& failure : failures) PrintError(failure);
+        if (!failures.empty()) status = 2;
         if (unhandled) {
             application.ShowException(Platform::Exception(*unhandled));
             status = 1;
@@ -122,7 +132,7 @@
     // A run in which an error was shown did not go as it should, in any mode.
     if (course.ErrorsReported() > 0 && status == 0) status = 1;
     if (!journal.OutOfStep().empty()) {
-        if (summary == nullptr) std::fprintf(stderr, "lumaris: replay out of step %s\n", journal.OutOfStep().c_str());
+        if (summary == nullptr) PrintError("replay out of step " + journal.OutOfStep());
         if (status != 2) status = ExitOutOfStep;
     }
     if (summary != nullptr) *summary = RunSummary{journal.FramesCompleted(), journal.OutOfStep()};
